A table row whose text wraps to more lines than a page can hold is drawn straight through the footer band and off the sheet, so part of a business document is lost. The same happens to a long first row when the table starts low on the page. Such a row should continue on the next page through the caller's page break, below the repeated head, with no rule where it is interrupted. The totals should stay with the end of the last row. Rows that fit today, and rows of a single line, must look exactly as before.

The body loop in `drawTable` treats a row as one indivisible block. It computes `height` from `most`, the number of lines in the tallest cell, and asks one question: if this is not the first row and `y + height` plus what must follow passes `bottom`, it calls `pageBreak()` and draws the head again. After that question the whole row is drawn at `y`, whatever the answer was.

That leaves two cases where text runs past `bottom`. A later row that is too tall even for a fresh page is moved there and then drawn over the footer band anyway. The first row is exempt from the question altogether because of `r > 0`, so a long first row below a head that stands low on the page overflows as well. The exemption has a good reason, since it keeps the head from standing without a row, but it does not require the whole row to be on that page.

Numbers make the first case concrete. With a 10 pt body, `lineHeight()` is about 5.12 mm, the 8 pt of row padding is about 2.82 mm, and `bottom` comes to about 267.2 mm. Suppose the head on a new page ends at y = 40, and a row that is not the last has 60 lines. Its height is about 309.7 mm, so today it ends near y = 349.7, although an A4 page is only 297 mm high. The last lines are simply not on the paper.

I want such a row to be split between its lines. The lines are already computed per cell before any drawing happens, so nothing has to be measured or wrapped again: the column widths are the same on each page, and a part of a row is just a range of line indices. The same 60-line row then puts 43 lines on the first page, because 43 lines need about 222.8 mm of the 227.2 mm available and 44 would need about 227.9 mm. The other 17 lines go below the next head, and if that head also ends at 40, they end near y = 129.8.

The existing question stays as it is and comes first. A later row that does not fit the rest of the page still moves whole to the next one, and only a row that does not fit there either is split. Splitting at once would use the paper better, but it would also change documents that look right today by tearing apart rows of two or three lines. Where the new page's head ends is known only after `pageBreak()` returns, so the decision to split naturally belongs after that call.

The split itself is a loop that runs while more than one line is left and the remaining lines plus the space below them do not fit. Each round draws a part, advances `drawn`, and goes to a new page with its head. For a row that fits, the loop condition is false at once, and the single call after the loop draws every line from index 0 at the same `y + 4 * pt` and advances by the same height as today. A row of one line never enters the loop either, so the first-row exemption is unchanged for it.

The size of a part comes from `linesBeforeBreak`. It counts how many lines fit into the room above `bottom` and then clamps that count. The lower bound is 1, which guarantees progress: every round consumes at least one line, so the loop ends even if a page offers almost no room. The upper bound leaves two lines for the next page, or one when only two are left. I prefer two because a single line under a repeated head is easily read as a row of its own.

The lower bound matters for the first row. If the head ends at y = 262, there are about 5.2 mm above `bottom`, while one line with its padding needs about 7.9 mm. No line fits, yet one is drawn, so the head still has text beneath it. That line box with its padding passes `bottom` by roughly 2.7 mm, where today the whole row would do so. Moving the head to the next page instead would be neater, but it is already drawn by the time the loop starts, so I accept this.

The last row needs more care, because the foot has to fit below it. The space to reserve is `footHeight` for the last row and `px` for the others, and I give it the name `below` so that the first question and the loop use the same value. Take a last row of 43 lines below a head ending at 40, with two foot rows of about 17.6 mm together. The row ends near 262.8, so today the foot reaches about 280.6 and runs through the footer band. With the upper bound, 41 lines stay, and the last two move to the next page together with the totals.

A foot so tall that it does not fit a page even below a single line is not solved by this. The loop would then hand the last few lines of a multi-line row to separate pages before giving up at one line. That needs dozens of foot rows, which is improbable for totals, and such a foot overflows today in any case, so I do not add a rule for it.

Cells in a row rarely have the same number of lines. A description may have 60 while the amount beside it has one. `partOf` takes the lines of a cell from the given index and returns nothing when the cell has run out, so the amount appears beside the first line of the description and its column is blank on the continuation page. Repeating it there would look like a second charge. I let it return a copied vector, since `drawLines` already accepts one, and copying a few short strings per row is negligible next to drawing them.

An interrupted part gets no closing rule. Rows end with a faint rule, and the last one with the ink rule, so a rule at the interruption would say that the row is complete. Leaving the edge open tells the reader to go on, and both rules remain after the loop, where they close the row at its real end.

Callers keep the same signature, but they can notice one thing: `pageBreak` can now be called during the first row, and therefore even for a table with a single row, and more than once for one row. The invoice code passes callbacks that start a continued page and, in one call, take a pointer to a `broke` variable. A break inside a row should be the same event for it as a break between rows, though it is worth checking that nothing there assumes that at least one complete row precedes the break.

A test should count the calls to `pageBreak` and look at the returned y. A row of 60 lines after a short one should give two breaks when the new page offers the room from my example: one to move it and one to split it. A long first row should give a break where there was none, and a last row whose foot does not fit should end with two lines above the totals. A table whose rows all fit should give no break and the same final y as now, and a one-line first row at the very bottom should still be drawn without a break.

@@ -4,7 +4,8 @@
  * wanted width, then widens or shrinks them to fit. layoutOf turns the widths into left edges
  * starting at leftX. drawTable draws the caption, head, body rows and foot rows top to bottom.
  * When a row would run into the footer band, it calls the caller's PageBreak and repeats the head
- * on the new page.
+ * on the new page. A row that is too tall even there, or a first row too tall for the rest of its
+ * page, is split between its lines and goes on below the next head.
  */
 #include "billing/document/document_table.hpp"
 
@@ -43,6 +44,37 @@
   if (column.noWrap)
     return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
   return canvas.wrap(text, width - cellPadding, style);
+}
+
+// The height of a body row, or of one part of a split row, with the given number of lines: 4 pt
+// above the lines and 4 pt below them.
+double rowHeight(std::size_t lines, const TextStyle& style)
+{
+  return 8 * pt + static_cast<double>(lines) * style.lineHeight();
+}
+
+// Up to `amount` lines of a cell, starting with the line at index `from`. A cell with fewer lines
+// than its row runs out early and yields no lines for the later parts.
+std::vector<std::string> partOf(const std::vector<std::string>& lines, std::size_t from, std::size_t amount)
+{
+  std::vector<std::string> part;
+  for (std::size_t i = from; i < lines.size() && i < from + amount; ++i)
+    part.push_back(lines[i]);
+  return part;
+}
+
+// How many of the `left` lines of a row, at least two, are drawn in the `room` above the footer
+// before the row goes on overleaf.
+std::size_t linesBeforeBreak(std::size_t left, double room, const TextStyle& style)
+{
+  std::size_t fitting = 0;
+  while (fitting < left && rowHeight(fitting + 1, style) <= room)
+    ++fitting;
+  // Two lines are kept for the next page, or one when only two are left. At least one line is
+  // drawn even where none fits, so that a head never stands alone and every part makes progress.
+  // Example: with 43 lines left and room for all of them but not for the foot, 41 are drawn.
+  const std::size_t most = left > 2 ? left - 2 : 1;
+  return std::clamp(fitting, std::size_t{1}, most);
 }
 
 // Takes up to `excess` from the columns picked, in proportion to what each can give above its minimum.
@@ -174,8 +206,9 @@
     return canvas.flowRule(top, leftX, rightX, ink, 1);
   };
 
-  // Foot rows are measured in advance so that the last body row is drawn only where the whole foot
-  // fits beneath it. footHeight includes a px rule between consecutive foot rows.
+  // Foot rows are measured in advance so that the last body row, or the last part of a split one,
+  // goes where the whole foot fits beneath it. footHeight includes a px rule between consecutive
+  // foot rows.
   const double footRowHeight = 10 * pt + footStyle.lineHeight();
   const double footHeight = table.footRows.empty()
                                 ? 0
@@ -184,6 +217,15 @@
   // The lowest y a row may reach: the content limit less the footer text line, its 4 pt gap, a
   // rule and 2 mm.
   const double bottom = contentLimit - styles::foot.lineHeight() - 4 * pt - px - 2;
+
+  // Draws `amount` lines of a body row's cells, starting with the line at index `from`, and returns
+  // the y below them. It draws no rule, so a row that goes on overleaf has an open lower edge.
+  const auto drawRowPart = [&](const std::vector<std::vector<std::string>>& lines, std::size_t from,
+                               std::size_t amount, double top) {
+    for (std::size_t c = 0; c < count; ++c)
+      drawLines(partOf(lines[c], from, amount), c, c, top + 4 * pt, body, table.columns[c].alignRight);
+    return top + rowHeight(amount, body);
+  };
 
   y = drawHead(y);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -195,16 +237,24 @@
       lines[c] = cellLines(canvas, row[c], table.columns[c], layout.width[c], body);
       most = std::max(most, lines[c].size());
     }
-    const double height = 8 * pt + static_cast<double>(most) * body.lineHeight();
     const bool last = r + 1 == table.rows.size();
-    // The first row is drawn right below the head even if it overflows, so the head on the
-    // starting page never stands without a row. Each later row needs room for its own rule, and
-    // the last one needs room for the whole foot, so the totals never start a page alone.
-    if (r > 0 && y + height + (last ? footHeight : px) > bottom)
+    // A row needs room for its own rule, and the last one needs room for the whole foot, so the
+    // totals never start a page alone.
+    const double below = last ? footHeight : px;
+    // The first row starts right below the head even if it does not fit there, so the head on the
+    // starting page never stands without a row. Each later row first moves to a new page whole.
+    if (r > 0 && y + rowHeight(most, body) + below > bottom)
       y = drawHead(pageBreak());
-    for (std::size_t c = 0; c < count; ++c)
-      drawLines(lines[c], c, c, y + 4 * pt, body, table.columns[c].alignRight);
-    y += height;
+    // What still does not fit is split between its lines, page by page. A single line is never
+    // split; it is drawn where it stands even if it overflows.
+    std::size_t drawn = 0;
+    while (most - drawn > 1 && y + rowHeight(most - drawn, body) + below > bottom) {
+      const std::size_t amount = linesBeforeBreak(most - drawn, bottom - y, body);
+      drawRowPart(lines, drawn, amount, y);
+      drawn += amount;
+      y = drawHead(pageBreak());
+    }
+    y = drawRowPart(lines, drawn, most - drawn, y);
     // Rows are separated by thin faint rules; the last row closes with the heavier ink rule above
     // the foot.
     y = last ? canvas.flowRule(y, leftX, rightX, ink, 1) : canvas.flowRule(y, leftX, rightX, faintRule, 0.5);
